Whether stats are made ahead on worker threads is decided once per listing, right after the third stat made on the marking thread. A folder whose first entries are answered from cache and whose later ones each wait on the server is therefore listed one round trip at a time to the end. Threads refused at that one moment are likewise never asked for again. Stats that turn slow later in a listing should get workers too, and missing workers should be tried for again while enough entries are left. Names must still be learned at most once, and the marks must stay the same.

`StatHere` times stats only while `timed_` is below `kTimedStats`, which is 3. On the third one it compares `fastest_` with `kSlowStat`, 50 µs, and either starts the workers or does not. After that its first line returns the plain `reader_.Stat` result for every further call, because nothing in the function sets `timed_` back. So three stats speak for the whole listing, however long it is.

That is a poor sample on exactly the file systems this class is for. A network file system keeps attributes it has fetched recently, so the first entries of a folder can be answered from memory while the rest need a round trip. `fastest_` is a minimum, so a single cached answer among the first three is enough to keep all the work on the marking thread.

Take a folder of 10,000 entries that all need a stat, where the first 1,000 take 5 µs each and the others 2 ms. Today `fastest_` is 5 µs after the third stat, the comparison with 50 µs fails, and the remaining 9,000 slow stats run one after the other, which is 18 seconds of waiting. Nothing in the present lines can notice the change.

The second half of the problem is in `Start`. It catches `std::system_error` and `std::bad_alloc` and carries on with whatever workers it got, which is the right response at that moment. But `Start` is reached from `StatHere` only on the third timed stat, so a thread limit that was hit briefly leaves the listing with too few workers, or none, until the end. It is the same fault of a decision that is taken once and never looked at again, so I want to solve both together.

My approach is to make the timing recur. Stats on the marking thread are grouped in rounds of 32, and the first three of each round are timed exactly as the first three of the listing are today. `timed_` becomes the number of stats made in the current round, and a new round resets it together with `fastest_`. The first round decides at the same stat and by the same comparison as now, so a listing that is slow from the start gets its workers just as early.

I considered timing every stat and starting after three slow ones in a row. It reacts sooner, but it reads the clock twice for each stat of a large local folder, where a stat costs only a few microseconds. With rounds, 29 of 32 stats pay no clock reads. The price is that slow stats may run for about one round before they are noticed, which is small next to a listing of thousands.

In the example, rounds begin at positions 0, 32, 64 and so on. The round at 992 still sees 5 µs. The one at 1024 times positions 1024, 1025 and 1026 at 2 ms, so the workers start from position 1027. The marking thread makes 27 slow stats itself, about 54 ms. 2 ms divided by `kStatPerWorker` is 200, which is clamped to 32 workers, and the 8,973 entries left are ample for that number.

Some outcomes must still be final. If too few entries are left, later rounds can only find fewer, so there is no point in timing on. If the names ahead cannot be had, the class promises its callers that the function that learns them is called once, so it must not be asked again. I give `timed_` the value -1 for that state, and `StatHere` then goes straight to the plain stat.

The name-learning function needs care on success as well. If it succeeds but no thread can be started, a later round reaches the same point again, and a second call would break the promise. I therefore move it out of `learnNames_` before calling it. Names learned from one position on also cover every later position, so the next attempt can go directly to `Start`. I also set the final state before the call and lift it only afterwards, so an exception thrown from it cannot lead a later round to start workers whose names were never learned.

For a partial start I need to know how many workers were wanted, and the window already says so. `n` is at most `left / kSlotsPerWorker`, so `std::min(left, n * kSlotsPerWorker)` is always `n * kSlotsPerWorker`, and dividing `slots_.size()` by `kSlotsPerWorker` gives `n` back. `Start` can then set up the window only when there are no workers, and in either case add workers until that number is reached. With a stat of 200 µs and enough entries left, 20 workers are wanted and the window has 160 slots. If only 4 threads start, the listing stays at 4 today, whereas the new check sees 4 against 20 and tries for the other 16.

That check belongs in `Mark`, in the branch taken when workers exist, because `StatHere` is no longer called by then. It runs at every position that is a multiple of 32, so a lasting limit costs one failed thread creation per 32 entries. The window must not be resized or repositioned while workers run, since they are using its slots; keeping that setup under `workers_.empty()` ensures it. `workers_` grows on the marking thread alone, and a late worker probably needs nothing beyond the wait for room that the others begin with.

I leave the target number of workers as it was decided when they started. Raising it from the latency that the workers themselves see is tempting, but a server that handles requests one at a time looks slower the more threads ask it, so the number would climb without any gain. The latency measured on the marking thread, before any worker runs, does not have that flaw.

The test for enough entries is now needed in two places, so it becomes a small helper. It also checks that the position is below the count before subtracting, so the unsigned subtraction cannot wrap. The bound itself is unchanged: at least 64 entries after the current one.

Tests should pin down a listing whose stats turn slow well after the third one: `workers()` is 0 before that and above 0 some rounds later, and the marks equal those made without workers. Another should give a name-learning function that returns false on a slow folder and check that it is called exactly once and that `workers()` stays 0. A thread limit that is lifted halfway through would cover the retry, both from none and from a partial set. A folder that stays fast should still end with no workers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <new>
 #include <system_error>
+#include <utility>
 
 namespace filelist {
 
@@ -11,8 +12,17 @@
 using std::chrono::microseconds;
 using std::chrono::nanoseconds;
 
-// The stats timed before the workers are decided on, once per listing.
+// The stats timed at the start of each round; the fastest of them decides
+// whether the workers are started.
 constexpr int kTimedStats = 3;
+// The stats of a round, made on the marking thread while there are no
+// workers: a file system that turns slow in the middle of a listing is
+// noticed in the next round, and the clock is read for few of the cheap
+// stats. Workers that could not be started are tried for again as often.
+constexpr int kRoundStats = 32;
+// timed_ when no round is to follow: the names ahead cannot be had, or too
+// few entries are left.
+constexpr int kNoMoreRounds = -1;
 // A stat answered from memory takes a few µs; one that waits on a server
 // takes a round trip.
 constexpr microseconds kSlowStat{50};
@@ -22,10 +32,26 @@
 constexpr microseconds kStatPerWorker{10};
 constexpr size_t kFewestWorkers = 2;
 constexpr size_t kMostWorkers = 32;
-// The window ahead of the loop, per worker: about 2 KiB each.
+// The window ahead of the loop, per worker wanted: about 2 KiB each. The
+// window's size thus also tells how many workers were wanted, when fewer
+// could be started.
 constexpr size_t kSlotsPerWorker = 8;
 // Fewer entries left than this are not worth starting threads for.
 constexpr size_t kFewestLeft = 64;
+
+// Whether enough of count entries come after position to start threads for.
+bool EnoughLeft(size_t position, size_t count) {
+  return position < count && count - position - 1 >= kFewestLeft;
+}
+
+// reader's stat of name, and the time it took.
+int TimedStat(const FolderReader& reader, const std::string& name, struct statx* sx,
+              nanoseconds* took) {
+  auto start = std::chrono::steady_clock::now();
+  int error = reader.Stat(name, sx);
+  *took = nanoseconds(std::chrono::steady_clock::now() - start);
+  return error;
+}
 
 }  // namespace
 
@@ -51,6 +77,11 @@
   struct statx sx;
   int error = 0;
   if (!workers_.empty()) {
+    // Workers that could not be started with the others may be had by now.
+    if (position % kRoundStats == 0 && workers_.size() < slots_.size() / kSlotsPerWorker &&
+        EnoughLeft(position, count_)) {
+      Start(position, fastest_);
+    }
     error = Take(position, name, needed, &sx);
   } else if (needed) {
     error = StatHere(position, name, &sx);
@@ -59,28 +90,48 @@
 }
 
 int EarlyDateStats::StatHere(size_t position, const std::string& name, struct statx* sx) {
-  if (timed_ >= kTimedStats) return reader_.Stat(name, sx);
-  auto start = std::chrono::steady_clock::now();
-  int error = reader_.Stat(name, sx);
-  fastest_ = std::min(fastest_, nanoseconds(std::chrono::steady_clock::now() - start));
-  if (++timed_ == kTimedStats && fastest_ >= kSlowStat && count_ - position - 1 >= kFewestLeft &&
-      (!learnNames_ || learnNames_(position + 1))) {
-    Start(position + 1, fastest_);
+  if (timed_ == kNoMoreRounds) return reader_.Stat(name, sx);
+  if (timed_ == kRoundStats) {
+    // A new round, timed afresh: the last one's stats may have been cached.
+    timed_ = 0;
+    fastest_ = nanoseconds::max();
   }
+  if (++timed_ > kTimedStats) return reader_.Stat(name, sx);
+  nanoseconds took;
+  int error = TimedStat(reader_, name, sx, &took);
+  fastest_ = std::min(fastest_, took);
+  if (timed_ < kTimedStats || fastest_ < kSlowStat) return error;
+  // Slow. This is the last round unless workers can be of use.
+  timed_ = kNoMoreRounds;
+  if (!EnoughLeft(position, count_)) return error;
+  if (learnNames_) {
+    // Called once: the names from here on serve a later round as well.
+    LearnNames learn = std::exchange(learnNames_, nullptr);
+    if (!learn(position + 1)) return error;
+  }
+  // If no worker starts, the rounds go on and a later one tries again.
+  timed_ = kTimedStats;
+  Start(position + 1, fastest_);
   return error;
 }
 
 void EarlyDateStats::Start(size_t from, nanoseconds latency) {
-  size_t left = count_ - from;
-  size_t n = std::clamp(size_t(latency / kStatPerWorker), kFewestWorkers, kMostWorkers);
-  n = std::min(n, left / kSlotsPerWorker);
   // Memory or threads that cannot be had: the workers that started share
-  // the work, and with none every stat is made here.
+  // the work, and with none the stats are made on the marking thread. The
+  // missing workers are tried for again later in the listing.
   try {
-    slots_.resize(std::min(left, n * kSlotsPerWorker));
-    workers_.reserve(n);
-    next_ = released_ = from;
-    for (size_t k = 0; k < n; ++k) workers_.emplace_back([this] { Work(); });
+    if (workers_.empty()) {
+      // The window is set up only while no worker uses it.
+      size_t left = count_ - from;
+      size_t n = std::clamp(size_t(latency / kStatPerWorker), kFewestWorkers, kMostWorkers);
+      n = std::min(n, left / kSlotsPerWorker);
+      slots_.resize(n * kSlotsPerWorker);
+      workers_.reserve(n);
+      next_ = released_ = from;
+    }
+    while (workers_.size() < slots_.size() / kSlotsPerWorker) {
+      workers_.emplace_back([this] { Work(); });
+    }
   } catch (const std::system_error&) {
   } catch (const std::bad_alloc&) {
   }
